The late-answer test for the Posnet registers breaks the goods read off after a fixed pause, even if the goods request has not yet reached the register. On a slow machine it can then pass without meeting a late answer. The break must reliably follow that request.

`RunCase` arms the late answer, starts `EcrReadAllPLU` and, in the break cases, sleeps 150 ms before `EcrBreakJob`. That sleep is counted from the start of the job, whereas the lateness is counted from the arrival of one particular request, `$b` on one family and `(k` on the other. Nothing ties the two together. The job probably makes other exchanges before that request on at least one family, so a loaded machine can use up the 150 ms before it is sent.

Take `lateMs` 460. If the request arrives 100 ms into the job, the break comes at 150 ms and the answer at about 560 ms, which is the intended scenario. If the request would only go out at 180 ms, the break still comes at 150 ms and no late answer is pending. The injection stays in the emulator's queue and is used up by the following goods read, which can simply wait for it, so the test may pass without proving anything. With the wait in place, the second run sees the request at 180 ms, breaks at about 330 ms and has the answer arrive at about 640 ms, after the break.

A longer sleep would only move the race, so I wait for the request itself with the emulator's `WaitUntil`, which looks at the bytes received. I keep the 150 ms pause after it. Breaking immediately would make the next job wait almost the whole 460 ms for the old answer, uncomfortably close to the register's answer time, which I believe is 500 ms at this time scale. The search needs the request's name, so `Family` has to carry it. To keep the armed request and the awaited one identical, `LateAnswerTo` takes the name as an argument, and each literal stands once in `kFamilies`.

The wait also applies to the time-out cases, where it delays nothing that matters, because the test waits for the job's end anyway. It confirms there too that the request the late answer belongs to was really sent. If the request never arrives within 10 seconds, the assertion fails at that point. The existing check for error -7 after a break stays as it is.

@@ -32,7 +32,8 @@
     const char* name;
     int type;
     std::function<std::unique_ptr<orv::test::EmulatorBase>()> start;   // started, with the goods
-    std::function<void(orv::test::EmulatorBase&, int lateMs)> makeLate;   // the answer to the first goods record
+    const char* goodsRequest;   // asks for the first goods record
+    std::function<void(orv::test::EmulatorBase&, const char* command, int lateMs)> makeLate;   // the answer to `command`
 };
 
 std::unique_ptr<orv::test::EmulatorBase> StartPerfekt() {
@@ -66,16 +67,14 @@
 
 // The answer to `command` made `ms` late, on either emulator.
 template <class Emulator, class Injection>
-std::function<void(orv::test::EmulatorBase&, int)> LateAnswerTo(const char* command) {
-    return [command](orv::test::EmulatorBase& e, int ms) {
-        static_cast<Emulator&>(e).Inject(
-            orv::test::MakeInjection<Injection>(command, Emulator::Fault::Late, ms));
-    };
+void LateAnswerTo(orv::test::EmulatorBase& e, const char* command, int ms) {
+    static_cast<Emulator&>(e).Inject(
+        orv::test::MakeInjection<Injection>(command, Emulator::Fault::Late, ms));
 }
 
 const Family kFamilies[] = {
-    {"Perfekt", 38, StartPerfekt, LateAnswerTo<PerfektEmulator, orv::test::PerfektInjection>("$b")},
-    {"Posnet ECR", 21, StartPosnetEcr, LateAnswerTo<PosnetEcrEmulator, orv::test::PosnetEcrInjection>("(k")},
+    {"Perfekt", 38, StartPerfekt, "$b", LateAnswerTo<PerfektEmulator, orv::test::PerfektInjection>},
+    {"Posnet ECR", 21, StartPosnetEcr, "(k", LateAnswerTo<PosnetEcrEmulator, orv::test::PosnetEcrInjection>},
 };
 
 bool WaitDone(int ms) { return orv::test::WaitEcrDone(ms); }
@@ -110,9 +109,15 @@
     auto reg = f.start();
     const EcrDeviceRecord dev = orv::test::DeviceRecord(f.type, kPort, 9600);
 
-    f.makeLate(*reg, c.lateMs);
+    f.makeLate(*reg, f.goodsRequest, c.lateMs);
     Host().Reset();
     ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1);
+    // No answer is late before its request has reached the register.
+    ASSERT_TRUE(reg->WaitUntil(
+        [&f](const orv::test::Bytes& got) {
+            return std::string(got.begin(), got.end()).find(f.goodsRequest) != std::string::npos;
+        },
+        10000));
     if (c.breakOff) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EcrBreakJob();
